When a public key is refused or a signature does not verify, the caller gets a clean answer, but the failure details that OpenSSL records stay on the calling thread's error queue. The same can happen when Ed25519 key generation or signing fails. Later code on that thread which consults the queue, such as TLS reads and writes, can then take an old failure for its own. Key checks, verification, generation and signing should leave the queue as they found it, including entries that were already there. Results and error texts stay the same.

OpenSSL reports a failure in two ways. The call returns a bad value, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The functions here use only the first way. `create` turns a failed `load` into a text, `verify` turns any failure into `false`, `generate_ed25519` returns a text and `sign` returns an empty result. None of them does anything about the second way, so the entries stay behind after the function has returned.

That matters because the queue outlives the call. `SSL_get_error` is the best-known reader: for a read or write that did not succeed, it looks at the thread's queue first, and any entry there makes it report a fatal error. A read that only has to wait for more data then looks like a broken session. The OpenSSL documentation requires the queue to be empty before TLS input and output for this reason.

The situation is an ordinary one in this program. `verify` and `from_protobuf` are called from the connection code, the TLS certificate code and the gossipsub router. A refused key or a signature that does not match is a normal answer for those callers, not an exceptional event. They probably share threads with TLS sessions, although how connections are spread over threads still has to be checked. The leftover entries are wrong in either case, because they describe a failure that has already been reported.

Take `create(KeyType::rsa, ...)` with the three bytes 01 02 03. They are not a DER key structure, so `load` gives null and the caller gets "invalid RSA public key". At present the parse errors from OpenSSL are still on the queue at that point, and `ERR_peek_error` returns a nonzero code. With the change the text is identical, and `ERR_peek_error` returns 0 if the queue was empty before the call.

The second example is `verify` with a valid ECDSA key and a signature that consists of the single byte 00. ECDSA signatures are DER, so decoding this one fails inside `EVP_DigestVerify`, which does not return 1. The answer is `false` both now and afterwards. Today the decoding error remains for whoever looks next. Afterwards it is gone by the time the caller sees `false`.

The simplest remedy would be `ERR_clear_error` at the end of each function, but it removes too much. It empties the whole queue, including entries that were there before the call. `verify` is used while certificates are being checked, which probably happens in the middle of a handshake, so there may be older entries that somebody still intends to read. A function that is asked about one signature has no right to discard them.

Clearing the queue before each TLS operation would be the other obvious place. It would protect those operations, but each reader of the queue would have to remember it, and the code that caused the entries would still leak them. The functions here know that their result is the complete report, so they are the right place to drop the rest.

OpenSSL has a pair of calls for exactly this need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was pushed after it and takes the mark away again. I wrap the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. The marks are counted for each entry, so a mark that a caller has set on the same entry survives ours.

An empty queue deserves a closer look, because it is the usual starting state. There is no entry to mark, so `ERR_set_mark` does nothing and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is precisely the state before the call. Both return values can therefore be ignored, and I record the reason in a comment, since ignoring them looks careless otherwise.

I prefer a destructor to explicit calls because of the number of exits. `verify` returns early when the key or the context is missing, when `EVP_DigestVerifyInit` fails and when the RSA padding is refused, and then it returns the final comparison. `generate_ed25519` also has more than one failure return. Explicit pops would have to be repeated before each of them, and the next early return that somebody writes could easily miss one.

The order of declaration needs some care. Local objects are destroyed in reverse order, so the mark has to come before the `Pkey` and `MdCtx` objects if it is to outlive them. Anything recorded while they are released is then removed too. In `create` the mark can sit after the range check on the type, because that check does not involve OpenSSL. The class is neither copyable nor assignable, since a copy would pop twice for one mark.

I include `generate_ed25519` and `sign` even though their failures are rare and come from the local side. The rule is easier to rely on when it holds for the four functions that do OpenSSL work and can fail. The cost is that the detailed reason for a failed generation is no longer on the queue afterwards. The returned texts did not point anyone to it, and I leave those texts alone, because callers or tests may compare them. The comment above `sign` has to say that the empty result is now the only report.

Nothing changes for callers in signatures, results or texts. The one difference they can notice is the state of the queue after a call. A caller that reads the queue after a failed `verify` to learn more would now find only its own earlier entries. I do not expect such a caller, as the functions give no hint that the queue holds anything useful, but a search for `ERR_get_error` in the rest of the program is worth the minute it takes.

A test should start from `ERR_clear_error`, run the two examples above and expect `ERR_peek_error` to return 0 along with the unchanged result. It should also raise an entry of its own first, call `create` with the malformed RSA bytes, and expect that entry to be the newest one still. This second case is the important one, because an implementation based on `ERR_clear_error` would pass the first and fail here. A successful `sign` and `verify` with the same earlier entry on the queue would show that the normal path keeps it as well.

@@ -4,12 +4,17 @@
  * given, not an OpenSSL object. load rebuilds the OpenSSL key from those bytes: create calls it as
  * a validity check, and verify calls it again for each signature. from_protobuf ends in create, so
  * parsed keys pass the same checks.
+ *
+ * OpenSSL also records failures on an error queue that belongs to the thread, not to the call. The
+ * functions here report failures through their own results, so create, verify, generate_ed25519 and
+ * sign each hold an ErrorMark, which gives the queue back as they found it.
  */
 #include "p2p/crypto/keys.hpp"
 
 #include "multiformats/protobuf.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -26,6 +31,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Removes the OpenSSL errors that were recorded during its lifetime and keeps the older ones.
+//
+// Nothing here reads the error queue, and whatever stays on it is found by the next code on the
+// thread that does. SSL_get_error is one such reader: after a read or write that did not succeed it
+// reports a fatal error if the queue holds anything, even when the session only has to wait for
+// more data.
+//
+// ERR_clear_error would drop the older entries as well, and those may belong to a caller that has
+// still to read them, for example when a signature is verified in the middle of a TLS handshake.
+//
+// Declare it before the other OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then does nothing. ERR_pop_to_mark
+    // finds no mark in that case and empties the queue, which is the state it started from. So
+    // neither return value needs a check.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Both bounds are inclusive. Verification gets slower as the modulus grows, so the upper one also
 // limits the work a single key can cause.
@@ -109,6 +137,9 @@
 
 TextResult<PublicKey> PublicKey::create(KeyType type, ByteView data) {
     if (static_cast<unsigned>(type) > 3) return std::unexpected("unsupported public key type " + std::to_string(unsigned(type)));
+    // A refused key is an ordinary answer, and the text below is the whole report of it. The errors
+    // that OpenSSL records while it parses the key must not outlive this call.
+    const ErrorMark mark;
     // The OpenSSL key built here is dropped at once, as only its success matters.
     if (!load(type, data)) return std::unexpected("invalid " + std::string(type_name(type)) + " public key");
     return PublicKey(type, Bytes(data.begin(), data.end()));
@@ -150,6 +181,8 @@
 }
 
 bool PublicKey::verify(ByteView message, ByteView signature) const {
+    // Covers every return below, and comes first so that it outlives key and ctx.
+    const ErrorMark mark;
     Pkey key = load(type_, data_);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return false;
@@ -161,7 +194,8 @@
     if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1) return false;
     if (type_ == KeyType::rsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
     // OpenSSL returns 0 or a negative value for a mismatch or another error, so only exactly 1
-    // counts as a valid signature.
+    // counts as a valid signature. A signature that cannot even be decoded also puts errors on the
+    // queue. The caller learns no more than false, so mark drops them.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
@@ -177,6 +211,8 @@
 KeyPair::~KeyPair() = default;
 
 TextResult<KeyPair> KeyPair::generate_ed25519() {
+    // The texts returned below are the whole report of a failure.
+    const ErrorMark mark;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return std::unexpected("cannot generate an Ed25519 key");
     std::uint8_t raw[32];
@@ -188,10 +224,12 @@
     return KeyPair(std::move(priv), PublicKey(KeyType::ed25519, Bytes(raw, raw + 32)));
 }
 
-// Gives an empty result on failure, so callers must check for that. The one-shot EVP_DigestSign is
+// Gives an empty result on failure, so callers must check for that. It is the only report of the
+// failure, as the errors that OpenSSL records for it are dropped. The one-shot EVP_DigestSign is
 // needed because Ed25519 does not support signing in pieces. A moved-from KeyPair has no private
 // key and must not be used to sign.
 Bytes KeyPair::sign(ByteView message) const {
+    const ErrorMark mark;
     MdCtx ctx(EVP_MD_CTX_new());
     Bytes sig(64);
     // Goes in as the buffer's capacity and comes back as the signature's length.
